Several cases in the analytics facade tests can pass for the wrong reason. An event logged before the game service starts could be queued instead of dropped. A review callback that also ran on success would go unnoticed, as would a launch made by the failed request. A picture saved by both gallery methods would pass too. The named-event switch set to on, and configuration left over from an earlier run, are not checked. A missing event or parameter crashes the test program. Make these checks conclusive, and let the review and gallery checks fail independently.

These tests assert true things, but several of the assertions do not separate the correct behaviour from a plausible wrong one. The calls under test probably behave as intended, so the fault I am fixing is in the test logic. I go through the cases and ask of each check which broken implementation would still satisfy it.

The first case is the early spend event. Before the start, the only check is that the console holds no "EventSpendStamp". After the start the same call is made again and `LastBackendEvent("spend")` must not be null. Suppose the early event were queued and delivered once the service became ready. The log check would still hold, and the pointer would still be non-null, because the second call produces an event with the same name. `Analytics` promises that direct events are dropped before the hub is ready, so the right question is what the backend holds between the start and the second call.

I therefore read `CountBackend("spend")` right after `StartGameService()` and expect 0. With a queueing implementation the count there would be 1, and the test would fail at that line. With the promised behaviour it is 0, and the event found afterwards can only come from the second call. I prefer this to counting before the start, because a queued event would not have reached the backend by then either.

The same test dereferences pointers that may be null. `LastBackendEvent("unlock_item")->parameters` is read without a check, although the helper returns `nullptr` when no such event exists. The `total` lookup has the same problem: `Find` returns `nullptr` for a missing parameter, and the name comparison before it is an `EXPECT_EQ`, so the test carries on into the dereference. If `spend` arrived with only `currency`, `volume` and `position`, the present lines would report the mismatch and then read through a null pointer, which typically takes the whole test program down.

For the unlock event I store the pointer and use `ASSERT_NE`, exactly as the spend event already does. For the spend parameters I turn the name comparison into `ASSERT_EQ`, which guarantees that `total` is present before it is read. A separate null check on the result of `Find` would also work, but the list comparison already contains that fact, so making it fatal is enough.

The remote switch has a similar hole. The existing case sets `config_off_fire_old_by_name_event` to "false" and expects one "x" event. A reader that treated any present value as permission to send would pass that case too. I add the opposite value: with "true", `LogEventByName("x")` must leave the count at 0, while such a reader would make it 1.

A count of 0 alone is weak evidence, because it also holds when the service never started. So the new case then sends a name through `LogEventByNameMKT`, which does not consult the switch, and expects a count of 1. That shows the backend was receiving events when the "x" event was held back.

The review part relies on a total taken at the end. A failed request is made, later a successful one, and `LaunchCount()` must be 1, from which the comment concludes that the failed request launched nothing. That conclusion does not follow: a launch by the failed request and none by the successful one also add up to 1. Reading the counter straight after the failure, where it must be 0, and again after the success, where it must be 1, assigns each launch to its request.

The successful request also passes `nullptr` as its callback, so a controller that ran the callback after every request would not be caught. I keep that call, since launching without a callback is worth covering, and follow it with a successful request that passes the counting lambda. The launch count must then be 2 and `failures` must still be 1; a controller that always calls back would give 2 failures. I also clear the log before the successful requests and check that "Erro Review Inapp " does not come back. One simulated second per request is enough, because the simulated service answers each of its two steps after 0.3 seconds by default.

The review and gallery checks currently share one test, with the successful review placed between the refused pictures and the saved ones. They have nothing in common apart from the fixture, yet a failed `ASSERT_NE(review, nullptr)` would prevent every gallery check from running. I split them into two tests and move the successful review next to the failing one. Each gets its own engine and log from the fixture, and the gallery checks need nothing that the review leaves behind. All the existing assertions remain.

In the gallery loop, each version looks for the message of its own method only. If version 29 saved through the new method and then through the old one as well, the check would pass, although the comment above the loop says 29 must take the new one. I add the converse check: for 28 the new-method message must be absent, and for 29 the old-method message must be absent. The log is already cleared on each pass, so a message from 28 cannot disturb the check for 29. I keep the literal 29 in the comparison and do not use `kMediaStoreVersion`, because an expectation taken from the constant would move with it if somebody changed it by mistake.

The legacy configuration test expects `PlayfabIntConfig("bad", 4)` to be 4 because "x1" is not a number. The same 4 comes back if the entry was never stored, or if the integer getter always answers its default. Two more checks rule those out: `PlayfabIntConfig("two", 0)` must be 2, and `PlayfabStringConfig("bad", "none")` must be "x1". After them, the remaining explanation for 4 is the failed number conversion that the comment describes.

The last test reads each run's cached configuration, but only after `RemoteConfigFirebaseInit()` has run. `CorvidRemoteConfig` says that a run's state goes with its engine and that a new run starts empty, and nothing checks the empty start. On the second pass I read "n" right after `Restart()` and before the new value is stored, and expect the default "none". State surviving the restart would answer "1" there. The same line runs on the first pass, where it confirms that no earlier test left a value behind.

I considered asserting more, for instance the exact message for each refused file name or the text a held-back named event writes to the console. Those would rest on details that still have to be checked in the services themselves, so I leave them alone. The new expectations follow from the declared contracts of the services or from comments the tests already carry, and no production code needs to change.

@@ -24,18 +24,24 @@
     EXPECT_FALSE(log_.Contains("EventSpendStamp"));
 
     StartGameService();
+    // The early event must be gone for good. Had it been queued, the start would have delivered it
+    // by now.
+    EXPECT_EQ(CountBackend("spend"), 0);
     // The same call as before the start, so only the service being ready can explain the different
     // result.
     Analytics::LogEventSpendStamp(20, "open_blind_bag", 80);
     const auto* spend = LastBackendEvent("spend");
     ASSERT_NE(spend, nullptr);
-    EXPECT_EQ(Names(spend->parameters),
+    // Fatal, because the total is looked up below and must be there to be read.
+    ASSERT_EQ(Names(spend->parameters),
               (std::vector<std::string>{"currency", "volume", "position", "total"}));
     // Reading the value as a 64-bit integer throws if the total was sent as a floating-point
     // number or as text.
     EXPECT_EQ(std::get<int64_t>(Find(spend->parameters, "total")->value), 80);
     Analytics::LogEventUnlockItem(2, "sofa");
-    EXPECT_EQ(Names(LastBackendEvent("unlock_item")->parameters),
+    const auto* unlock = LastBackendEvent("unlock_item");
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(Names(unlock->parameters),
               (std::vector<std::string>{"chapter", "item_id"}));
 
     // With the default remote switch a named event is only written to the console.
@@ -55,6 +61,19 @@
     EXPECT_EQ(CountBackend("x"), 1);
 }
 
+TEST_F(AnalyticsFacadeTest, NamedEventsStayBackWhenTheRemoteSwitchIsOn) {
+    // The value itself has to count: a switch that let events through whenever the setting is
+    // present would pass the case above.
+    SetRemoteConfig(R"({"config_off_fire_old_by_name_event": "true"})");
+    StartGameService();
+    Analytics::LogEventByName("x");
+    EXPECT_EQ(CountBackend("x"), 0);
+    // This variant ignores the switch. Its arrival shows that the backend was receiving events, so
+    // the switch is what held back the one above.
+    Analytics::LogEventByNameMKT("event_played_games_3");
+    EXPECT_EQ(CountBackend("event_played_games_3"), 1);
+}
+
 TEST_F(AnalyticsFacadeTest, UserPropertiesAndVideoSpendGoThroughTheHub) {
     StartGameService();
     Analytics::SetUserType("pro");
@@ -65,7 +84,7 @@
     EXPECT_EQ(CountBackend("corvid_spend_item"), 1);
 }
 
-TEST_F(AnalyticsFacadeTest, AReviewLaunchesOrCallsBackAndTheGalleryValidatesThenSavesByTheVersionsMethod) {
+TEST_F(AnalyticsFacadeTest, AReviewRequestLaunchesTheFlowOrRunsTheCallback) {
     auto* review = dynamic_cast<engine::sdk::SimulatedReviewService*>(&Services().review());
     ASSERT_NE(review, nullptr);
     // Makes the review request fail, which must run the callback once instead of launching the
@@ -77,7 +96,26 @@
     RunSeconds(1.0);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(log_.Contains("Erro Review Inapp "));
+    // Read before any request succeeds, since a total taken at the end could not tell which of the
+    // requests had launched.
+    EXPECT_EQ(review->LaunchCount(), 0);
 
+    // A request that succeeds launches the store's flow, also when no callback is given.
+    review->SetRequestError(engine::sdk::ReviewErrorCode::NoError);
+    // Cleared so that an error line found below could only come from a successful request.
+    log_.Clear();
+    controller->ShowReview(nullptr);
+    RunSeconds(1.0);
+    EXPECT_EQ(review->LaunchCount(), 1);
+    // With a callback given, a success launches again and leaves the callback alone.
+    controller->ShowReview([&] { ++failures; });
+    RunSeconds(1.0);
+    EXPECT_EQ(review->LaunchCount(), 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(log_.Contains("Erro Review Inapp "));
+}
+
+TEST_F(AnalyticsFacadeTest, TheGalleryValidatesThenSavesByTheVersionsMethod) {
     using Format = SaveImage2AndroidGallery::PictureOutputFormat;
     // Only the eight-byte PNG signature. That is enough here, because the checks below depend on
     // the data being empty or not and on the file name.
@@ -90,12 +128,7 @@
     EXPECT_FALSE(SaveImage2AndroidGallery::SaveImageToAndroidGallery(png, "a.gif", Format::PNG));
     EXPECT_TRUE(log_.Contains("The image output format is not supported."));
 
-    // A request that succeeds launches the store's flow; Android 10 (version 29) on saves the new way.
-    review->SetRequestError(engine::sdk::ReviewErrorCode::NoError);
-    controller->ShowReview(nullptr);
-    RunSeconds(1.0);
-    // Exactly one launch in the whole test, so the failed request earlier launched nothing.
-    EXPECT_EQ(review->LaunchCount(), 1);
+    // Android 10 (version 29) on saves the new way.
     auto* android = dynamic_cast<engine::sdk::SimulatedAndroidBridge*>(&Services().android());
     ASSERT_NE(android, nullptr);
     Services().gallery().SetPicturesFolder(dataFolder() + "/Pictures");
@@ -106,9 +139,12 @@
         // Cleared on each pass so that the message found belongs to this version.
         log_.Clear();
         EXPECT_TRUE(SaveImage2AndroidGallery::SaveImageToAndroidGallery(png, "a.png", Format::PNG));
-        EXPECT_TRUE(log_.Contains(version >= 29 ? "Save image to Android gallery by new method."
-                                                : "Save image to Android gallery by old method."))
-            << version;
+        const std::string oldMethod = "Save image to Android gallery by old method.";
+        const std::string newMethod = "Save image to Android gallery by new method.";
+        const bool savesNewWay = version >= 29;
+        EXPECT_TRUE(log_.Contains(savesNewWay ? newMethod : oldMethod)) << version;
+        // The other method must stay out of it, or one picture could be saved twice.
+        EXPECT_FALSE(log_.Contains(savesNewWay ? oldMethod : newMethod)) << version;
     }
 }
 
@@ -124,6 +160,10 @@
     // The default is true, yet the answer is false: a value that is present but not 1 does not
     // fall back to the default.
     EXPECT_FALSE(CorvidRemoteConfig::PlayfabBoolConfig("two", true));  // only the integer 1 is true
+    // The integer getter does read a loaded number, and the text of "bad" was loaded as well. That
+    // leaves the text itself as the reason for the default below.
+    EXPECT_EQ(CorvidRemoteConfig::PlayfabIntConfig("two", 0), 2);
+    EXPECT_EQ(CorvidRemoteConfig::PlayfabStringConfig("bad", "none"), "x1");
     // "x1" is not a number, so the default of 4 is returned instead of an error or a partly read
     // value.
     EXPECT_EQ(CorvidRemoteConfig::PlayfabIntConfig("bad", 4), 4);
@@ -136,6 +176,9 @@
         // preferences. Without the restart the first run's configuration would still be in use and
         // "1" would come back.
         if (std::string(value) == "2") Restart();
+        // Each run starts empty: until it is initialised, nothing an earlier run had read may
+        // answer.
+        EXPECT_EQ(CorvidRemoteConfig::PlayfabStringConfig("n", "none"), "none");
         E().prefs().SetString("CONFIG_CACHED", std::string(R"({"n": ")") + value + R"("})");
         CorvidRemoteConfig::RemoteConfigFirebaseInit();
         EXPECT_EQ(CorvidRemoteConfig::PlayfabStringConfig("n", "none"), value);
